The scoring code spells out the same rules more than once. The walk that sums the figures' weights by colour and subtracts Black's from White's is written twice, once for weighing only and once for storing the weights. The score of a lost king is also written separately for White and for Black. If one copy changes and its twin does not, the stored balance and the freshly counted one can disagree, or the two colours can be scored differently. State each of these rules once. Scores and stored weights must stay exactly as they are.

weighFigures and reweighFigures do nearly the same work. Both start a two-element weights array, visit the set bits of occupied_ from the lowest up, fetch the figure from squares_, add its weight under its colour, and finish with weights[WHITE] - weights[BLACK]. They differ only in what happens at each figure and in where the result goes. weighFigures takes figureWeight(figure) and returns the difference, while reweighFigures also stores that weight in the figure and puts the difference into balance_.

That duplication matters because the two results have to agree. The board header describes balance_ as the evaluation of an undecided position while no square has changed since the last refresh, and the fresh count covers the other case. If someone later alters the summing in one function only, the same position can get a different score depending on whether a trial move has just been made. A search would then compare numbers from two scales, and nothing at the point of the change would warn about it.

decidedScore has a smaller form of the same problem. WHITE_IN_CHECK with Black to move gives -MATE_SCORE, and BLACK_IN_CHECK with White to move gives MATE_SCORE. That is one rule, namely that the side whose king is attacked while the opponent is to move has lost, but it is written out as two mirrored branches with the colours and signs swapped by hand. The signs for BLACK_WINS and WHITE_WINS are a further pair of the same kind.

For the figures I want a single function template in the unnamed namespace that takes the occupancy bits, the square array and a callable that yields each figure's weight. I could make reweighFigures the only walk and let weighFigures call it, but weighFigures is const and evaluate promises to change nothing, so storing weights there would be wrong. The reverse, calling weighFigures from reweighFigures and storing the weights in a second loop, would weigh each figure twice. A private member taking a flag would need a declaration in the header, and this work should stay inside the one file.

A template is also the right form for the cost. The evaluation runs after trial moves in the search, so I don't want an indirect call per figure, which a std::function could bring. With a lambda passed as its own type, the compiler can inline the body and should produce much the same loop as now. The template lives outside Board, so it receives occupied_ and squares_ as arguments. The lambdas are written inside Board's member functions, so they can still call the private figureWeight and create a BoardKey.

For the decided states, one small function gives the score of a game won by a given colour, and another gives the score when a given colour is in check. The second returns no score when the checked colour is itself to move, because it may still answer the check, and otherwise the score of a win for its opponent. The switch keeps its shape, so STALEMATE still gives 0 and the default still gives no score.

Two inputs show that the results hold. With state WHITE_IN_CHECK and sideToMove BLACK, the present branch returns -MATE_SCORE, which is -376; under the new rule the checked colour is WHITE, the mover differs from it, and a win for BLACK is again -376. With WHITE to move in the same state both forms return std::nullopt. For the sum, take two white figures weighing 9 and 5 and one black figure weighing 4. The array ends as 14 and 4, and the result is 10 from either function, before and after.

The edge cases stay as they are. With no bits set in occupied_, the loop body never runs and the balance is 0. In reweighFigures each figure's weight is still stored before it is added, in the same square order, so the stored weights and balance_ come out the same. The sum does not depend on that order, because each weight is added to its colour's total independently of the others.

No caller has to change, since neither member function gets a new signature and both mate signs are unchanged. Tests should pin down the four combinations of the two check states and the side to move, along with the two won states and stalemate. It is also worth comparing the balance right after a refresh with a fresh count of the same position. The existing evaluation tests already expect both MATE_SCORE and -MATE_SCORE from evaluate, so a swapped sign would probably show up there first.

@@ -7,23 +7,41 @@
 namespace vek::chess {
 namespace {
 
+// The score of a game that `winner` has won.
+constexpr std::int32_t wonBy(Colour winner) { return winner == WHITE ? MATE_SCORE : -MATE_SCORE; }
+
+// The score while the king of `checked` is attacked: lost when the opponent is to move, who
+// can take the king; none when `checked` is to move and may still answer the check.
+std::optional<std::int32_t> scoreInCheck(Colour checked, Colour sideToMove) {
+    if (sideToMove == checked)
+        return std::nullopt;
+    return wonBy(opponent(checked));
+}
+
 // The score that a finished game fixes, or that a king left attacked by its own side's move
 // gives away; none while the position is to be counted.
 std::optional<std::int32_t> decidedScore(GameState state, Colour sideToMove) {
     switch (state) {
     case STALEMATE: return 0;
-    case BLACK_WINS: return -MATE_SCORE;
-    case WHITE_WINS: return MATE_SCORE;
-    case WHITE_IN_CHECK:
-        if (sideToMove == BLACK)
-            return -MATE_SCORE;
-        return std::nullopt;
-    case BLACK_IN_CHECK:
-        if (sideToMove == WHITE)
-            return MATE_SCORE;
-        return std::nullopt;
+    case BLACK_WINS: return wonBy(BLACK);
+    case WHITE_WINS: return wonBy(WHITE);
+    case WHITE_IN_CHECK: return scoreInCheck(WHITE, sideToMove);
+    case BLACK_IN_CHECK: return scoreInCheck(BLACK, sideToMove);
     default: return std::nullopt;
     }
+}
+
+// White's weights minus Black's over the figures on the `occupied` squares, by square index;
+// `weigh` gives the weight of each. A template, so that the walk makes no indirect call per
+// figure.
+template <typename Weigh>
+std::int32_t balanceOf(std::uint64_t occupied, const std::array<Figure*, 64>& squares, Weigh weigh) {
+    std::array<std::int32_t, 2> weights{};  // by colour: one subtraction instead of a sign per figure
+    for (std::uint64_t rest = occupied; rest != 0; rest &= rest - 1) {
+        Figure& figure = *squares[static_cast<std::size_t>(std::countr_zero(rest))];
+        weights[figure.colour()] += weigh(figure);
+    }
+    return weights[WHITE] - weights[BLACK];
 }
 
 }  // namespace
@@ -46,22 +64,14 @@
 }
 
 std::int32_t Board::weighFigures() const {
-    std::array<std::int32_t, 2> weights{};  // by colour: one subtraction instead of a sign per figure
-    for (std::uint64_t rest = occupied_; rest != 0; rest &= rest - 1) {
-        const Figure& figure = *squares_[static_cast<std::size_t>(std::countr_zero(rest))];
-        weights[figure.colour()] += figureWeight(figure);
-    }
-    return weights[WHITE] - weights[BLACK];
+    return balanceOf(occupied_, squares_, [this](const Figure& figure) { return figureWeight(figure); });
 }
 
 void Board::reweighFigures() {
-    std::array<std::int32_t, 2> weights{};
-    for (std::uint64_t rest = occupied_; rest != 0; rest &= rest - 1) {
-        Figure& figure = *squares_[static_cast<std::size_t>(std::countr_zero(rest))];
+    balance_ = balanceOf(occupied_, squares_, [this](Figure& figure) {
         figure.setWeight(figureWeight(figure), BoardKey());
-        weights[figure.colour()] += figure.weight();
-    }
-    balance_ = weights[WHITE] - weights[BLACK];
+        return figure.weight();
+    });
 }
 
 std::int32_t Board::evaluate() const {
